Let applyStandingRule accept a line that is held in the scratch string itself, whole or as one part of it. Today, when a GetPicture, DisplayResults or CheckVersion rewrite stands, the function overwrites the text it is still reading. The converted line can then come out garbled, with no error. A caller that keeps the line in a reusable buffer should get the same converted text as with a separate scratch string, and the scratch should then hold just that text. Results for lines stored elsewhere must stay as they are, and a line without a standing rule must still come back untouched.

applyStandingRule takes the line as a std::string_view and the scratch as a std::string&, and nothing in the signature keeps the view from pointing into that same string. Three of its four rules build the result piecewise: they assign the head of the line to scratch and then append the rest. This is correct only while the line's bytes live somewhere else. If they live in scratch, the first assign already truncates the text that the later append still has to read.

A CheckVersion line shows the damage. For `CheckVersion(2,0);` the "(" is at offset 12 and the ")" at offset 16. With a separate scratch, the present code gives `CheckVersion(3,5,0);`. If the line is scratch itself, the assign keeps the first 13 bytes, and the append of kCheckVersionArguments writes `3,5,0` over offsets 13 to 17, where the ")" and the ";" stood. The final append then reads from offset 16 and finds `,0`, so the likely result is `CheckVersion(3,5,0,0`. If an append reallocates instead, the view dangles.

DisplayResults fails in a similar way. In `  DisplayResults;` the keyword is at offset 2, so the inserted "//" lands on the letters "Di" before the tail has been copied. GetPicture only removes text, so its tail may happen to survive, but the code still reads bytes beyond the string's current size, and that is not something to rely on. VersionMessage assigns the fixed kVersionMessageLine and takes nothing from the line, so it already works in place.

This matters because a std::string that is reused from line to line is a natural place to hold the current line. expandTabsInto, for example, writes its result into just such a string. Its declaration warns that the line must not view `out`, whereas the declaration of applyStandingRule has no such warning. A caller who tries it gets no exception and no assertion, only a wrong script line. I prefer to support this use rather than forbid it, because a rewrite that replaces one range of a string is exactly what std::string can do in place.

All three rules have the same shape: replace the bytes from one offset up to another with some text. GetPicture replaces the range from the comma up to the ")" with nothing. DisplayResults replaces an empty range at the keyword with "//". CheckVersion replaces the range between the parentheses with kCheckVersionArguments. I therefore put the assembly into one helper, replaceInto, and each case passes only its range and its text. The aliasing question is then answered once instead of three times.

Inside the helper I keep two paths. When the line lies outside scratch, it does the same assign and appends as today, so existing callers get the same bytes for the same work. When the line lies inside scratch, it erases what follows the line, then erases what precedes it, and finally calls replace on the range. A shorter version would assign the whole line to scratch and then replace the range in both situations. That would copy the tail and then move it again for ordinary callers, and it would depend silently on assign coping with a source in its own buffer. I prefer to state the in-place case explicitly.

The order of the in-place steps matters. Erasing the end first leaves the line's starting offset valid, and erasing the front then puts the line at offset 0, so the cut offsets in BodyRuleMatches, which count from the start of the line, apply directly to scratch. Once the first erase has run, the helper no longer reads any bytes through the view. It only uses the view's size and the offset computed beforehand, so it does not matter if replace has to reallocate.

To decide which path applies, the helper needs to know whether the line starts inside scratch. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so I use std::less<const char*>, which guarantees a total order. This calls for including `<functional>` directly. A line that starts inside the text of scratch, as a valid view, also ends inside it, so checking the start is enough. An empty line at the very end of scratch counts as outside, which is harmless because an empty line cannot match a rule.

With the new code, `CheckVersion(2,0);` held as the whole of scratch has offset 0, so both erases remove nothing, and replacing 3 bytes at offset 13 gives `CheckVersion(3,5,0);`. If scratch holds `a;CheckVersion(2,0);b` and the line is the middle part, its offset is 2. The erases remove the "b" and the "a;", and the same replace gives the same text. Discarding the neighbours agrees with the declared contract that scratch receives the result.

One comment becomes false for this use. In the None case it says that callers can tell from the data pointer whether a rewrite happened. For a line inside scratch, a rewritten result may start at the same address as the input, so the pointer proves nothing there. The comment has to limit that advice to lines stored elsewhere and point to standing() for the others. The None case itself still returns the input view and leaves scratch alone, including any text around the line.

The caller also has to know that after an in-place rewrite its own view of the line is no longer meaningful. ScriptCheckerTest passes both the line and the converted text to checkBodyLine, and such a caller still needs the line kept apart from scratch. The comment above the function should say so. The signature and the declared contract need no change, so callers compile as before.

Tests should run each of the four rules twice, once with a separate scratch and once with the line viewing the scratch, and require equal text. CheckVersion deserves both a short argument list, where scratch grows, and one longer than five bytes, where it shrinks. One case should use a view of the middle of scratch, and another should pin down that a line without a rule leaves the whole scratch unchanged.

@@ -3,9 +3,12 @@
  * line by at most one rule. matchBodyRules fills a BodyRuleMatches with keyword offsets and the
  * comma, parenthesis and message positions each rule cuts at. standing picks the single rule that
  * applies by fixed priority. applyStandingRule builds the rewrite in the caller's scratch string,
- * or hands back the line unchanged when no rule stands.
+ * or hands back the line unchanged when no rule stands. The line may be held in that scratch
+ * string itself; it is then rewritten in place.
  */
 #include "conversion/BodyRuleMatches.h"
+
+#include <functional>
 
 #include "base/TextOps.h"
 
@@ -73,6 +76,41 @@
     return m;
 }
 
+namespace {
+
+// Where `line` starts within the text of `scratch`, or npos when it views other storage.
+// std::less orders any two pointers, which the built-in < does not promise for unrelated ones.
+std::size_t offsetWithin(std::string_view line, const std::string& scratch) {
+    constexpr std::less<const char*> before{};
+    const char* const begin = scratch.data();
+    const char* const end = begin + scratch.size();
+    if (before(line.data(), begin) || !before(line.data(), end)) {
+        return BodyRuleMatches::npos;
+    }
+    return static_cast<std::size_t>(line.data() - begin);
+}
+
+// Leaves in `scratch` the text of `line` with the bytes from offset `from` up to `to` replaced by
+// `insertion`, which must not view `scratch`. `line` may view `scratch`, whole or in part; the
+// text around it is then dropped.
+void replaceInto(std::string_view line, std::size_t from, std::size_t to,
+                 std::string_view insertion, std::string& scratch) {
+    const std::size_t offset = offsetWithin(line, scratch);
+    if (offset == BodyRuleMatches::npos) {
+        scratch.assign(line.substr(0, from)).append(insertion).append(line.substr(to));
+        return;
+    }
+    // The end goes first, so that `offset` still holds for the second erase. From here on the
+    // bytes behind `line` change, so only its size may be used.
+    scratch.erase(offset + line.size());
+    scratch.erase(0, offset);
+    scratch.replace(from, to - from, insertion);
+}
+
+}  // namespace
+
+// When `line` views `scratch` and a rule stands, the caller's view no longer shows the input
+// afterwards; a caller that still needs the input line must keep it outside `scratch`.
 std::string_view applyStandingRule(std::string_view line, const BodyRuleMatches& m,
                                    std::string& scratch) {
     // Every rule builds its result from the unchanged line, so only the last match survives.
@@ -80,28 +118,27 @@
         case BodyRule::GetPicture:
             // Drops the text from the comma up to the ')': `GetPicture(a, b);` becomes
             // `GetPicture(a);`.
-            scratch.assign(line.substr(0, m.getPictureComma))
-                .append(line.substr(m.getPictureClose));
+            replaceInto(line, m.getPictureComma, m.getPictureClose, {}, scratch);
             break;
         case BodyRule::DisplayResults: {
             const std::size_t k = m.keywords[kDisplayResults];
             // Inserting "//" just before the keyword turns the rest of the line into a comment.
-            scratch.assign(line.substr(0, k)).append("//").append(line.substr(k));
+            replaceInto(line, k, k, "//", scratch);
             break;
         }
         case BodyRule::CheckVersion:
             // Keeps everything through the '(' and from the ')' on, putting kCheckVersionArguments
             // in place of what stood between.
-            scratch.assign(line.substr(0, m.checkVersionOpen + 1))
-                .append(kCheckVersionArguments)
-                .append(line.substr(m.checkVersionClose));
+            replaceInto(line, m.checkVersionOpen + 1, m.checkVersionClose, kCheckVersionArguments,
+                        scratch);
             break;
         case BodyRule::VersionMessage:
             scratch.assign(kVersionMessageLine);
             break;
         case BodyRule::None:
-            // Returning the input view leaves scratch untouched, so callers can tell from the data
-            // pointer whether a rewrite happened.
+            // Returning the input view leaves scratch untouched, so callers that keep the line
+            // outside scratch can tell from the data pointer whether a rewrite happened. For a
+            // line inside scratch the pointer may be the same either way; standing() tells.
             return line;
     }
     return scratch;
